The temporary files and the replacement siblings each have a fixed name pattern, but the rules for those names are written out several times. The name characters exist as two string constants and once more as a hand-written test. The length eight is repeated, and so is the loop that retries when a name is taken. If one copy changes and another does not, the cleanup stops recognising files that we made, and they stay on the user's disk. Each pattern should be stated once, and making and recognising names should both follow from it. Names, retries, errors and results for callers stay as they are.

The code makes up names for two families of files. A temporary file is called "pkv-" plus eight random characters, and the sibling that holds new content is called ".pkv-new-" plus eight random characters. Both draw on the same 37 characters: the lower-case letters, the digits and the underscore. A name is only useful if it can be recognised later, because recognition is how leftovers of a stopped run are found.

For the sibling, the present code is halfway to a single statement of the rule. kReplacementPrefix and kNameCharacters are shared by createBeside and isReplacementFileName, and a comment says that this is why the names made are the names recognised. The length is not shared, though. The literal 8 stands in createBeside, in the umask probe of readUmask and in isReplacementFileName, and nothing ties the three together.

For the temporary file there is no sharing at all. randomTempName has its own kChars array, its own thread_local generator, its own "pkv-" literal and its own loop bound of 8. isTempFileName has a second "pkv-", a second 8, and a lambda that spells the character set as ranges. The two functions agree today, but only because somebody kept them in step by hand.

The cost shows when I imagine a small change. Suppose someone adds a hyphen to kChars. The array then has 39 bytes, the bound sizeof kChars - 2 becomes 37, and randomTempName can return "pkv-ab-d1234". isTempFileName still has the old ranges, so it answers false for that name. About one name in five would contain a hyphen, and a leftover with such a name would no longer count as ours. Nothing fails loudly; files just pile up in the temporary directory.

The third repetition is the way a name is claimed. createBeside and createTempFile contain the same loop: call RawFile::createNew, catch FileSystemError, rethrow unless errorNumber() is EEXIST, and give up once attempt reaches 100. The only differences are the directory, the name and the lock that createTempFile takes. A correction to one loop could easily miss the other.

I want one small class in the anonymous namespace that represents a pattern. It is constructed from a prefix, and it holds the character set, the count of random characters and the retry limit as private constants. It offers three operations: make a random name, tell whether a name matches, and create a new file under such a name in a given directory. Two constexpr objects, kTemporaryNames and kReplacementNames, then state the two prefixes, and everything else goes through them.

A smaller step would be to let randomTempName and isTempFileName use kNameCharacters and add a constant for the length. That removes the duplicated alphabet, but it leaves two generators, two matching functions and two retry loops, and every function still has to combine prefix, characters and count correctly by itself. Free functions that take the prefix as a parameter would be closer, but each caller could then pass any prefix it likes. With an object, the prefix is bound once, and the maker and the recogniser cannot be given different ones.

The public functions have to stay exactly as they are declared. The patcher creates its temporary files through createTempFile, and both its cleanup calls depend on recognition. The tests call randomTempName two hundred times in a row and use isReplacementFileName to look for leftovers after a simulated crash. So randomTempName, isTempFileName and isReplacementFileName become one-line forwards, and createTempFile keeps its signature and its lock. Since names from an earlier run may already lie on a disk, the prefixes, the alphabet and the length must not move by a single character.

Two examples check the matching. For "pkv-a1b2c3d4", isTempFileName now compares the size 12 with 4 + 8, compares the prefix, runs the lambda over the last eight characters and returns true. The new matches makes the same size and prefix comparison, then calls find_first_not_of from position 4, gets npos and also returns true. For "pkv-A1b2c3d4", the present lambda rejects the capital letter, and the new search stops at position 4, so both give false. A ninth random character makes the size 13, and both reject it on the size alone.

Short names need a look, because the old isTempFileName relies on the size comparison to keep prefix.size() within range. In matches the size is compared first as well, and && stops there, so the search from prefix_.size() only happens for a name of the full length. The two families also cannot be confused: a temporary name has 12 characters and a sibling's name has 17, and one starts with a letter while the other starts with a dot.

The retry limit deserves an exact reading. The present loops rethrow when attempt >= 100, and attempt starts at 0, so there are up to 101 tries and the error of the last one reaches the caller. I keep the same condition with a named constant set to 100. Any error other than EEXIST still leaves on the first try. In createTempFile the lock moves out of the try block. That should make no practical difference, because taking a lock has no reason to report EEXIST, and any other error was already passed on.

The random generator stays thread_local, so threads need no lock for it. It now lives in one member function, which means that one thread uses one generator for both families where it has used two. The names are random either way and no caller can rely on a particular sequence. The umask probe in readUmask asks kReplacementNames for its name, so a probe that is left behind by a crash still looks like a sibling and is recognised as one.

A few things follow along. With the lambda gone, std::all_of is no longer called, and I take it to be the only reason for including algorithm, so that include can go. The comment that warns about earlier patterns belongs on the class, since that is where such a change would now be made. The remark that nothing is looked up beforehand moves to the function that creates the file, while createTempFile keeps the remark about the grace period, which concerns only temporary files.

Tests should pin what must not drift. Every result of randomTempName should satisfy isTempFileName and fail isReplacementFileName, and the path of a fresh ReplacementFile should do the reverse with its file name. Fixed strings such as "pkv-a1b2c3d4" and ".pkv-new-a1b2c3d4" should be accepted, and variants with a capital letter, a missing character or an extra one should be refused. The fixed strings matter most, because a round trip alone would still pass if somebody changed the one shared alphabet and so orphaned the files of earlier runs.

@@ -8,7 +8,6 @@
  */
 #include "platform/FileSystem.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -97,20 +96,51 @@
     return content;
 }
 
-// createBeside and isReplacementFileName share the prefix and the characters, so the names made
-// are the names recognised. After a change here, leftovers with the earlier pattern would no
-// longer be found.
-constexpr std::string_view kReplacementPrefix = ".pkv-new-";
-constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
-
-std::string randomCharacters(int count) {
-    // One generator for each thread, so no lock is needed.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
-    std::string out;
-    for (int i = 0; i < count; ++i) out.push_back(kNameCharacters[pick(generator)]);
-    return out;
-}
+// A family of names for files of our own: a fixed prefix followed by random characters. Names are
+// made and recognised by the same object, so the names made are the names recognised. After a
+// change here, leftovers with the earlier pattern would no longer be found.
+class NamePattern {
+public:
+    explicit constexpr NamePattern(std::string_view prefix) : prefix_(prefix) {}
+
+    std::string randomName() const {
+        // One generator for each thread, so no lock is needed.
+        thread_local std::mt19937_64 generator{std::random_device{}()};
+        std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+        std::string name(prefix_);
+        for (std::size_t i = 0; i < kRandomCount; ++i) name.push_back(kCharacters[pick(generator)]);
+        return name;
+    }
+
+    // Whether randomName could have made `name`.
+    bool matches(std::string_view name) const {
+        return name.size() == prefix_.size() + kRandomCount && name.starts_with(prefix_) &&
+               name.find_first_not_of(kCharacters, prefix_.size()) == std::string_view::npos;
+    }
+
+    // A new file with such a name in `directory`. A failure with EEXIST is the sign of a taken
+    // name, so nothing is looked up beforehand. Only a taken name leads to another try; any other
+    // failure, or a clash at the 101st try, goes to the caller.
+    RawFile createIn(const std::string& directory) const {
+        for (int attempt = 0;; ++attempt) {
+            try {
+                return RawFile::createNew(joinPath(directory, randomName()));
+            } catch (const FileSystemError& e) {
+                if (e.errorNumber() != EEXIST || attempt >= kMaxRetries) throw;
+            }
+        }
+    }
+
+private:
+    static constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    static constexpr std::size_t kRandomCount = 8;
+    static constexpr int kMaxRetries = 100;
+
+    std::string_view prefix_;
+};
+
+constexpr NamePattern kTemporaryNames{"pkv-"};
+constexpr NamePattern kReplacementNames{".pkv-new-"};
 
 // "a/b.txt" gives "a", "/b" gives "/" and a bare "b" gives ".". Backslashes separate on Windows
 // only, since elsewhere they may be part of a name.
@@ -122,18 +152,8 @@
 }
 
 // The new file lies in the target's own directory so that the final rename stays within one file
-// system. Only a taken name leads to another try; any other failure, or a clash at the 101st try,
-// goes to the caller.
-RawFile createBeside(const std::string& target) {
-    const std::string dir = directoryOf(target);
-    for (int attempt = 0;; ++attempt) {
-        try {
-            return RawFile::createNew(joinPath(dir, std::string(kReplacementPrefix) + randomCharacters(8)));
-        } catch (const FileSystemError& e) {
-            if (e.errorNumber() != EEXIST || attempt >= 100) throw;
-        }
-    }
-}
+// system.
+RawFile createBeside(const std::string& target) { return kReplacementNames.createIn(directoryOf(target)); }
 
 #ifndef _WIN32
 // The umask cannot be read without setting it, which would race with other threads creating files:
@@ -145,7 +165,7 @@
         // 022.
         if (line.starts_with("Umask:")) return static_cast<unsigned int>(std::stoul(line.substr(6), nullptr, 8));
     }
-    std::string probe = joinPath(probeDirectory, std::string(kReplacementPrefix) + randomCharacters(8));
+    std::string probe = joinPath(probeDirectory, kReplacementNames.randomName());
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // When neither way works the usual mask is assumed, which makes new files 0644.
     if (fd < 0) return 022;
@@ -377,40 +397,18 @@
     return std::string(".temp");
 }
 
-std::string randomTempName() {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    // sizeof counts the closing zero and the bounds are inclusive: 38 bytes make 36 the last valid
-    // index.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    std::string name = "pkv-";
-    for (int i = 0; i < 8; ++i) name.push_back(kChars[pick(generator)]);
-    return name;
-}
-
-// A failure with EEXIST is the sign of a taken name, so nothing is looked up beforehand. Until the
-// lock is held, the grace period in removeStaleTemporaries protects the new file.
+std::string randomTempName() { return kTemporaryNames.randomName(); }
+
+// Until the lock is held, the grace period in removeStaleTemporaries protects the new file.
 RawFile createTempFile(const std::string& directory) {
-    std::string dir = tempFilesDirectory(directory);
-    for (int attempt = 0;; ++attempt) {
-        try {
-            RawFile file = RawFile::createNew(joinPath(dir, randomTempName()));
-            (void)file.tryLockExclusive();  // marks it as in use for removeStaleTemporaries
-            return file;
-        } catch (const FileSystemError& e) {
-            if (e.errorNumber() != EEXIST || attempt >= 100) throw;
-        }
-    }
-}
-
-// Must accept just what randomTempName makes: "pkv-a1b2c3d4" passes, while a capital letter or a
-// ninth character does not.
-bool isTempFileName(std::string_view name) {
-    constexpr std::string_view prefix = "pkv-";
-    return name.size() == prefix.size() + 8 && name.substr(0, prefix.size()) == prefix &&
-           std::all_of(name.begin() + prefix.size(), name.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
-}
+    RawFile file = kTemporaryNames.createIn(tempFilesDirectory(directory));
+    (void)file.tryLockExclusive();  // marks it as in use for removeStaleTemporaries
+    return file;
+}
+
+// Accepts just what randomTempName makes: "pkv-a1b2c3d4" passes, while a capital letter or a ninth
+// random character does not.
+bool isTempFileName(std::string_view name) { return kTemporaryNames.matches(name); }
 
 void removeStaleTemporaries(const std::string& directory) {
     std::error_code ec;
@@ -468,10 +466,7 @@
     committed_ = true;
 }
 
-bool isReplacementFileName(std::string_view name) {
-    if (name.size() != kReplacementPrefix.size() + 8 || !name.starts_with(kReplacementPrefix)) return false;
-    return name.substr(kReplacementPrefix.size()).find_first_not_of(kNameCharacters) == std::string_view::npos;
-}
+bool isReplacementFileName(std::string_view name) { return kReplacementNames.matches(name); }
 
 // Neither age nor lock is checked, so this must not run while a ReplacementFile is at work in the
 // same directory; its sibling would be deleted too.
